A cancel token has no descriptor when its eventfd could not be made, and poll_once handles that badly. A stop or lease in that state cannot wake the poll, so without a deadline the wait goes on until a socket stirs, and with one the end can be noticed up to a minute late. A stop token without a descriptor also makes the loop mistake a lease wake-up for the stop. If the lease still holds, the loop then spins and ignores ready sockets. Such waits should notice a stop or an ended lease promptly, and lease wake-ups should be handled as lease wake-ups.

poll_once puts the stop token and the lease token into the poll set only when their fd() is 0 or higher. Leaving out a token that can never fire is right. But runtime.h gives a second reason for -1: no eventfd could be made, and pollers must then also re-check is_cancelled() at short intervals. The present code leaves such a token out of the set and does nothing to make up for it.

The cost shows in the timeout. It starts at -1, and only a deadline changes it, to at most 60,000 ms. Take one idle socket, a cancellable stop whose fd() is -1, and no deadline. The poll gets a timeout of -1 and sleeps until the socket does something, even if the stop is cancelled a moment later. With a deadline 150 s away the timeout is 60,000, so the stop may go unnoticed for nearly a minute. The connection is then held open long after its owner has given up on it.

There is a second fault in how a wake-up is attributed. stop_at and lease_at are both taken from n, and n does not move when the stop adds no entry. With one socket, a stop without a descriptor and a lease with one, both indexes are 1 and n is 2. When the lease's entry becomes readable, the test for the stop sees a non-zero revents at index 1 and a non-null w.stop, so it continues as if the stop had fired. If the lease has ended, the next pass presumably reports it. If the halt state has merely moved, lease_cancelled_until is never called, so the subscription is not read again. A fired token's descriptor stays readable, so poll returns at once every time. The loop then spins, and it never reaches the code that copies the sockets' revents. A default-constructed stop token leads to the same state.

For the first fault I shorten the slice instead of adding another wake-up mechanism. A pipe or a helper thread would need resources at the very moment when descriptors are probably scarce, whereas the loop already goes round again after a timeout and looks at everything from the top. A slice of 50 ms is short enough for a person pressing stop and costs about twenty wake-ups a second. It applies only when a token can fire and has no descriptor. When every token that can fire has one, the timeouts stay at -1 without a deadline and at no more than 60,000 with one.

For the second fault I record whether each token really went into the set and test that beside its index. Comparing the index with n cannot tell an absent stop from a present lease, while a flag per token can. With the values above, the stop's flag is false, the lease's flag is true, and the readable entry at index 1 goes to the lease branch. That branch either returns lease_ended or reads the subscription again and polls afresh.

The deadline must still win when it is nearer than the slice. With 30 ms left the timeout is 30 under both versions. With 150 s left and a stop without a descriptor it becomes 50 instead of 60,000, and the deadline is worked out again on each pass. The check for a deadline reached or passed still comes before any slice is chosen. The comment with the 150 s example needs a qualification, because it now holds only for waiters that poll can see.

The public signatures and the kinds of IoEnd need no change. proxy.cpp and devtools.cpp reach this loop through the wait functions and simply get their answer sooner in these rare states.

A test for the attribution needs no descriptor shortage. It can pass a default-constructed stop token and a halt-bound lease, open the approval latch during the wait, then make the socket readable and expect POLLIN. A test for the missing eventfd has to create its socket pair first, lower the descriptor limit, make the CancelSource, and then check that cancelling it ends a wait without a deadline as stopped within a generous bound.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kRelayBuffer = 8192;
+
+// The longest single poll under a deadline, in milliseconds; a longer wait is made of several.
+constexpr int kPollSliceMs = 60'000;
+// The longest single poll, deadline or not, while a waiter can fire without waking it: looking at
+// that waiter again is then the only way to notice it.
+constexpr int kRecheckSliceMs = 50;
+
+// True for a token that can fire but has no descriptor to wake a poll with, as when no eventfd
+// could be made for it. A token that never fires has none either, but needs no watching.
+bool fires_unseen(const runtime::CancelToken& token) {
+  return token.can_be_cancelled() && token.fd() < 0;
+}
+
+// Adds the token's descriptor to the poll set; false when it has none to add.
+bool add_token(const runtime::CancelToken& token, std::array<pollfd, 4>& fds, std::size_t& n) {
+  if (token.fd() < 0) return false;
+  fds[n++] = pollfd{token.fd(), POLLIN, 0};
+  return true;
+}
 
 // One poll over the socket and the waiters; the socket's revents (0 when only a waiter woke and
 // the wait should be repeated).
@@ -39,28 +58,31 @@
     std::array<pollfd, 4> fds{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < socket_count; ++i) fds[n++] = socket_fds[i];
+    // Without a stop descriptor both indexes are the same, so each is used only with its flag.
     const std::size_t stop_at = n;
-    if (w.stop && w.stop->can_be_cancelled() && w.stop->fd() >= 0) fds[n++] = pollfd{w.stop->fd(), POLLIN, 0};
+    const bool stop_polled = w.stop && add_token(*w.stop, fds, n);
     const std::size_t lease_at = n;
-    if (w.lease && w.lease->cancel_token().fd() >= 0) fds[n++] = pollfd{w.lease->cancel_token().fd(), POLLIN, 0};
-    int timeout = -1;
+    const bool lease_polled = w.lease && add_token(w.lease->cancel_token(), fds, n);
+    const bool unseen = (w.stop && fires_unseen(*w.stop)) || (w.lease && fires_unseen(w.lease->cancel_token()));
+    int timeout = unseen ? kRecheckSliceMs : -1;
     if (w.deadline) {
       // Rounding up keeps a remainder of 0.3 ms as a 1 ms wait; rounded down it would be 0 and end
       // the wait early. Only a deadline reached or passed gives 0 or less.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*w.deadline - runtime::Clock::now()).count();
       if (left <= 0) return std::unexpected(IoEnd{IoEnd::deadline});
-      // The cap also keeps the value within poll's int: with 150 s left, the loop waits 60 s, 60 s
-      // and then 30 s.
-      timeout = left > 60'000 ? 60'000 : static_cast<int>(left);
+      // The cap also keeps the value within poll's int: with 150 s left and every waiter visible to
+      // poll, the loop waits 60 s, 60 s and then 30 s.
+      const int slice = unseen ? kRecheckSliceMs : kPollSliceMs;
+      timeout = left > slice ? slice : static_cast<int>(left);
     }
     const int rc = ::poll(fds.data(), n, timeout);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoEnd{IoEnd::failed, errno_text(errno)});
     }
-    if (rc == 0) continue;  // the deadline, or the 60 s slice: looked at again above
-    if (stop_at < n && fds[stop_at].revents != 0 && w.stop) continue;  // reported at the top
-    if (w.lease && lease_at < n && fds[lease_at].revents != 0) {
+    if (rc == 0) continue;  // the deadline, or the end of a slice: looked at again above
+    if (stop_polled && fds[stop_at].revents != 0) continue;  // reported at the top
+    if (lease_polled && fds[lease_at].revents != 0) {
       // The halt state moved: either the lease has ended or the subscription is read again.
       if (auto reason = lease_cancelled_until(*w.lease, runtime::Clock::now()))
         return std::unexpected(IoEnd{IoEnd::lease_ended, {}, *reason});
